Enlarging a picture at 2x or more reads the target back: the repeated rows of each block are copied from the row just written there. That rules out write-only targets, such as mapped texture memory, where a read may be slow or return something other than what was written. We want ScaleWhole and ScaleInBands to work on such targets at every scale, by only writing to dst. The pixels produced, the row padding, the band sizes and the calls to `between` stay as they are. A temporary allocation of one enlarged row per call is acceptable above 1x.

ScaleWhole handles one picture row at a time. It enlarges the row straight into the target through `first`, then fills the remaining `scale - 1` rows of the block with `std::memcpy(out, first, rowBytes)`. Since `first` points into `dst`, each of those copies uses the target as its source. At scale 1 the copy loop does not run, so only scales of 2 and above read the target.

This is harmless when `dst` is ordinary memory. It is wrong in principle when the target is mapped for writing only. SDL documents a locked streaming texture as write-only, and such memory can be uncached or write-combined, where reads are far slower than writes. The presenter calls ScaleInBands with the frame's pixels, and its target is probably a locked texture, though that still has to be checked. Whatever that call passes, the dependency on readable memory is a restriction that the scaler does not need.

Take a picture of 2x1 pixels A and B at scale 3, with a pitch of 32 bytes. `rowBytes` is 24. The present lines write AAABBB into the first target row, then read those 24 bytes back twice to make the second and third rows. If the target returned zeros on reading, the first row would be right and the other two would be black. With the new lines, AAABBB is built in a scratch row of six pixels and copied to the target three times. No target byte is read, and the 8 bytes of padding in each row are still left alone.

The amount of reading is considerable at ordinary sizes. For 640x480 at 4x, an enlarged row is 10240 bytes, and each picture row causes three copies out of the target, which is 30720 bytes. Over 480 rows that makes 14745600 bytes read from `dst`. Under the new lines the figure is zero. The price is 10240 bytes written to the scratch row per picture row, or 4915200 bytes over the picture, all in a small block of ordinary memory that is likely to stay in cache.

One alternative is to run the expansion again for each of the `scale` target rows, writing directly to `dst` each time. That needs no extra memory, but it repeats the per-pixel loop where a single `memcpy` is enough, and it would throw away the benefit of doing the expansion once per block. A scratch row keeps that benefit and changes only where the expanded row lives. A fixed array on the stack would avoid the allocation, but `w` and `scale` are plain arguments with no upper limit here, so I prefer a `std::vector` sized from them.

The allocation needs some care because ScaleInBands currently calls ScaleWhole for each band. If the scratch row belonged to ScaleWhole alone, a 640x480 picture at 4x would allocate it 60 times, once per band. I therefore move the row loop into an internal helper, ScaleRows, which takes the scratch vector by reference. ScaleWhole and ScaleInBands each own one vector for the length of their call. The helper resizes it to the enlarged row length, and after the first band that resize has nothing to do. I do not keep the vector in a static or thread-local variable, since one allocation per picture is not worth hidden state.

Scale 1 stays on its direct route. There the source row already is the finished row, so ScaleRows points `row` at `src`, leaves the vector empty and copies once. Above 1x the specialised expansions for 2, 3 and 4 and the `std::fill` loop for other scales keep their form, and just receive the scratch row as their output. The loop that places rows now starts at 0 instead of 1, because the first row of a block is a copy like the others.

Band handling keeps its arithmetic. The byte offset of a band is still `y * scale * dstPitch` computed as `ptrdiff_t`, and `between` still runs only after a band that is followed by another. BandRows keeps its constant, so the band sizes that existing tests expect, such as 8 rows at 4x and 32 at 2x for a width of 640, do not move. Its comment speaks of 320 KB per band, which now describes the target writes alone, so I make it say that the scratch row is not counted.

For callers, the signatures and the resulting pixels are the same. The one new thing is that both functions can now allocate above 1x, and so could throw `std::bad_alloc`. For a row of about 10 KB I accept that without a fallback path. The opening comment should also state that the target is not read back, because that is now a property that a caller may rely on and a later optimisation could easily break.

A test in ordinary memory cannot tell a target read from a scratch read, so it has to pin the output instead. It should compare every pixel of each block at scales 1 to 5, which covers the direct copy, the three specialised expansions and the general loop. It should use a pitch wider than the enlarged row and check that the padding is untouched. Comparing ScaleInBands with ScaleWhole over several bands then confirms that sharing one scratch row between bands leaves nothing stale behind.

@@ -1,13 +1,15 @@
 /*
  * Places the 32-bit picture at a whole-number scale in a target, maps target points back to
  * picture pixels, and enlarges it block by block. ScaleInBands splits ScaleWhole's work into bands
- * of BandRows rows, so a caller's callback can run between them.
+ * of BandRows rows, so a caller's callback can run between them. Both only write the target and
+ * never read it back, so dst may be write-only memory such as a mapped texture.
  */
 #include "app/desktop/frame_scale.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -17,6 +19,29 @@
 void ExpandRow(const uint32_t* src, int w, uint32_t* o) {
     for (int x = 0; x < w; ++x, o += S)
         for (int k = 0; k < S; ++k) o[k] = src[x];
+}
+
+// Each picture row is enlarged once in `scratch` and copied from there to all rows of its block,
+// because reading `out` back may be slow or not allowed. The caller owns `scratch` so that bands
+// can share one allocation; at scale 1 it stays unused.
+void ScaleRows(const uint32_t* src, int w, int h, int scale, unsigned char* out, int dstPitch,
+               std::vector<uint32_t>& scratch) {
+    const size_t rowPixels = static_cast<size_t>(w) * static_cast<size_t>(scale);
+    if (scale != 1) scratch.resize(rowPixels);
+    for (int y = 0; y < h; ++y, src += w) {
+        const uint32_t* row = scale == 1 ? src : scratch.data();
+        if (scale == 2) {
+            ExpandRow<2>(src, w, scratch.data());
+        } else if (scale == 3) {
+            ExpandRow<3>(src, w, scratch.data());
+        } else if (scale == 4) {
+            ExpandRow<4>(src, w, scratch.data());
+        } else if (scale != 1) {
+            uint32_t* o = scratch.data();
+            for (int x = 0; x < w; ++x, o += scale) std::fill(o, o + scale, src[x]);
+        }
+        for (int r = 0; r < scale; ++r, out += dstPitch) std::memcpy(out, row, rowPixels * 4);
+    }
 }
 } // namespace
 
@@ -41,31 +66,14 @@
 }
 
 void ScaleWhole(const uint32_t* src, int w, int h, int scale, uint32_t* dst, int dstPitch) {
-    // Kept as bytes because dstPitch is in bytes and may be larger than a scaled row.
-    auto* out = reinterpret_cast<unsigned char*>(dst);
-    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(scale) * 4;
-    for (int y = 0; y < h; ++y, src += w) {
-        auto* first = reinterpret_cast<uint32_t*>(out);
-        if (scale == 1) {
-            std::memcpy(first, src, rowBytes);
-        } else if (scale == 2) {
-            ExpandRow<2>(src, w, first);
-        } else if (scale == 3) {
-            ExpandRow<3>(src, w, first);
-        } else if (scale == 4) {
-            ExpandRow<4>(src, w, first);
-        } else {
-            uint32_t* o = first;
-            for (int x = 0; x < w; ++x, o += scale) std::fill(o, o + scale, src[x]);
-        }
-        out += dstPitch;
-        // The other rows of the block are copies of the first.
-        for (int r = 1; r < scale; ++r, out += dstPitch) std::memcpy(out, first, rowBytes);
-    }
+    std::vector<uint32_t> scratch;
+    // Passed as bytes because dstPitch is in bytes and may be larger than a scaled row.
+    ScaleRows(src, w, h, scale, reinterpret_cast<unsigned char*>(dst), dstPitch, scratch);
 }
 
 int BandRows(int w, int scale) {
-    // About 320 KB a band: well under a tenth of a millisecond of writing here.
+    // About 320 KB a band in the target: well under a tenth of a millisecond of writing here. The
+    // scratch row that ScaleRows fills for each picture row is ordinary memory and not counted.
     constexpr long kBandPixels = 640L * 8 * 4 * 4;
     // max(1, w) keeps an empty picture from dividing by zero; at 2x with w 640, 81920 / 2560 gives
     // 32 rows.
@@ -77,10 +85,12 @@
                   const std::function<void()>& between) {
     const int band = BandRows(w, scale);
     auto* out = reinterpret_cast<unsigned char*>(dst);
+    // Declared outside the loop so that the picture needs one allocation, not one per band.
+    std::vector<uint32_t> scratch;
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
-        ScaleWhole(src + static_cast<size_t>(y) * static_cast<size_t>(w), w, rows, scale,
-                   reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * scale * dstPitch), dstPitch);
+        ScaleRows(src + static_cast<size_t>(y) * static_cast<size_t>(w), w, rows, scale,
+                  out + static_cast<ptrdiff_t>(y) * scale * dstPitch, dstPitch, scratch);
         // Example: 480 rows at 4x with w 640 make 60 bands of 8 and 59 calls.
         if (y + rows < h && between) between();
     }
